The test proxy should tell a client why it gets no tunnel. Today, if nothing accepts the connection on the asked local port, the client is closed without a single byte of answer. A CONNECT whose target has no usable port is told 405 Method Not Allowed, although its method is fine.

Please answer the first case with 502 Bad Gateway and a short body that gives the port and the socket error. Answer the second with 400 Bad Request and a body that quotes the target. Other methods keep their present 405 answer, and tunnels that do open keep working as they do now.

The proxy reaches an outcome for a request in two stages, and its refusals are weak in both. First it reads the request line and checks the method and the port. If those pass, it creates the upstream socket and calls connectToHost() on the local port. The client needs a clear answer from whichever stage fails, because a test that goes wrong has only that answer to explain itself.

At the first stage, a single condition covers three different faults: the method is not CONNECT, the port is zero or less, or the port is above 65535. Each of them gets the same 405 Method Not Allowed. That status is right for a GET, but it is misleading for a CONNECT whose target is malformed, since it blames the one part of the request that is correct.

At the second stage there is no answer at all. The errorOccurred handler only calls client->disconnectFromHost(), whether the error comes before or after the connected signal. Before that signal nothing has been written to the client, so a refused connection looks the same as a proxy that dropped the client for some reason of its own. A test that starts its server too late, or passes the wrong port, then has very little to go on.

Two inputs show the difference. For "CONNECT localhost HTTP/1.1" the target is "localhost", colon is -1 and port is 0, so the client now gets the 405 with Content-Length: 0. With the new check it gets "400 Bad Request", Content-Length: 41 and the body No usable port in the target "localhost", followed by a newline. For "CONNECT localhost:4431 HTTP/1.1" with nothing listening on 4431, the port passes the check, the connection fails and the client now reads zero bytes before the close. Afterwards it reads "502 Bad Gateway" and a body that starts with "No connection to local port 4431: " and ends with the text of server->errorString().

I split the condition in two and test the method first. A GET with a target that has no port therefore still gets 405, with the same bytes as today, because a refusal without a reason has an empty body and a Content-Length of 0. The port check keeps its bounds, so ports 1 to 65535 go on to the connection attempt exactly as before. A port that is not a number, such as "44x", becomes 0 through toInt() and falls under the 400 as well.

For the 502 the handler has to know whether the client has already been answered. Once "200 Connection established" is written, everything the client reads belongs to the tunnel, and an HTTP status in the middle of it would corrupt the stream that the client is decoding. I could inspect server->state() inside the handler, but that makes the choice depend on what state the socket reports at the moment it emits the error. I could also look at the error code, but some codes can occur both before and after the connection is made. A shared flag called answered, set in the connected handler, says exactly what matters. The 502 branch sets it too, so a further error on the same socket cannot produce a second answer.

All three refusals do the same two things: write a complete response and close the client. I put that in one file-local function, refuse(), which takes the status and an optional reason and computes Content-Length from the reason. The close lambda then has no caller left and can go. It also closed the upstream socket, but at its only call no upstream socket exists yet. For the 502 the upstream socket has already failed, and the client's disconnected handler calls disconnectFromHost() on it in any case before it schedules the client for deletion.

The order of write and close is safe. disconnectFromHost() on a QTcpSocket waits until pending data has been written, and the 405 answer already relies on this. The handlers are also connected before connectToHost() is called, so an error that is raised during that call still reaches the client as a 502.

I include the port in the 502 body because the proxy always connects to the local host, whatever name the request gives. "Local port 4431" is therefore more accurate than repeating the target, which might name some remote host that was never contacted. The wording of the socket error comes from Qt and may vary with platform or translation, so nothing should compare it literally.

A test should pin down the status line for each kind of refusal: 405 for a GET, 400 for a CONNECT without a port and for one with port 65536, and 502 for a local port that has just been closed. For the 502 it should also check that the body contains the port number. One more case is worth having: when the upstream side closes an open tunnel, the client should receive the 200 and the tunnelled bytes, with no 502 after them.

@@ -1,8 +1,10 @@
 /*
  * Each accepted client socket is owned by the proxy and buffers its bytes until the blank line
  * that ends the request head. A well-formed CONNECT then opens a socket to the asked local port,
- * owned by the client socket. From then on the two sockets copy each other's bytes until either
- * side closes.
+ * owned by the client socket. Once that socket connects, the two copy each other's bytes until
+ * either side closes. A request that gets no tunnel is answered with a status that tells why, and
+ * the client is then closed: 405 for a method other than CONNECT, 400 for a target without a
+ * usable port, 502 for a local port that does not accept the connection.
  */
 #include "ConnectProxy.h"
 
@@ -14,6 +16,20 @@
 #include <memory>
 
 namespace test {
+
+namespace {
+
+// Answers a request that gets no tunnel and closes the client. The reason becomes the body, for
+// whoever has to find out why a test failed; without one the body is empty.
+void refuse(QTcpSocket* client, const QByteArray& status, const QByteArray& reason = {})
+{
+    const QByteArray length = QByteArray::number(qlonglong(reason.size()));
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: " + length + "\r\n\r\n" + reason);
+    // The socket closes only after the answer has been written out.
+    client->disconnectFromHost();
+}
+
+}  // namespace
 
 ConnectProxy::ConnectProxy(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -49,12 +65,6 @@
         // upstream socket set later.
         auto head = std::make_shared<QByteArray>();
         auto upstream = std::make_shared<QPointer<QTcpSocket>>();
-        const auto close = [client, upstream] {
-            if (client)
-                client->disconnectFromHost();
-            if (*upstream)
-                (*upstream)->disconnectFromHost();
-        };
         // The upstream socket is a child of the client, so this deleteLater also removes the
         // upstream socket.
         connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
@@ -62,7 +72,7 @@
                 (*upstream)->disconnectFromHost();
             client->deleteLater();
         });
-        connect(client, &QTcpSocket::readyRead, this, [this, client, head, upstream, close] {
+        connect(client, &QTcpSocket::readyRead, this, [this, client, head, upstream] {
             // Once the tunnel is open, client bytes go straight upstream with no parsing.
             if (*upstream) {
                 (*upstream)->write(client->readAll());
@@ -79,9 +89,12 @@
             // The port is whatever follows the last colon of the target, so "localhost:4431" gives
             // 4431. A target with no colon gives 0, which is refused below.
             const int port = colon < 0 ? 0 : parts.value(1).mid(colon + 1).toInt();
-            if (parts.value(0) != "CONNECT" || port <= 0 || port > 65535) {
-                client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-                close();
+            if (parts.value(0) != "CONNECT") {
+                refuse(client, "405 Method Not Allowed");
+                return;
+            }
+            if (port <= 0 || port > 65535) {
+                refuse(client, "400 Bad Request", "No usable port in the target \"" + parts.value(1) + "\"\n");
                 return;
             }
             auto* server = new QTcpSocket(client);
@@ -89,7 +102,11 @@
             // Bytes the client sent after the head are kept here and written upstream once it
             // connects.
             const QByteArray early = head->mid(end + 4);
-            connect(server, &QTcpSocket::connected, client, [client, server, early] {
+            // Set once the client has its 200 or 502. After a 200 the client reads tunnel bytes, so
+            // a later error must not write a status among them.
+            auto answered = std::make_shared<bool>(false);
+            connect(server, &QTcpSocket::connected, client, [client, server, early, answered] {
+                *answered = true;
                 client->write("HTTP/1.1 200 Connection established\r\n\r\n");
                 if (!early.isEmpty())
                     server->write(early);
@@ -97,7 +114,16 @@
             connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
             connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
             connect(server, &QTcpSocket::errorOccurred, client,
-                    [client](QAbstractSocket::SocketError) { client->disconnectFromHost(); });
+                    [client, server, port, answered](QAbstractSocket::SocketError) {
+                        if (*answered) {
+                            client->disconnectFromHost();
+                            return;
+                        }
+                        *answered = true;
+                        refuse(client, "502 Bad Gateway",
+                               "No connection to local port " + QByteArray::number(port) + ": "
+                                   + server->errorString().toUtf8() + "\n");
+                    });
             server->connectToHost(QHostAddress::LocalHost, quint16(port));
         });
     }
